The TWS framing and fields tests follow a message only as it arrives; the class that builds an outgoing message body is never exercised. Please cover the send side: the exact bytes of a body with mixed field types, an unset number kept distinct from zero, and the same message read back after framing. A misplaced NUL would shift all later fields in a request.

The opening comment describes this test program as the receive path: FrameBuffer cuts bodies out of a stream, split_fields divides them and FieldReader consumes the fields. FieldWriter, which fields.h declares for building a message body, is not part of that description, and no test here constructs one. TWS fields carry no names, so position is all that identifies them. A writer that dropped a NUL, or skipped an unset value instead of writing the empty field, would shift every field after it, and these tests would still pass.

I want one test that writes a message and then sends it through the functions the receive path already uses. Comparing body() with a literal is necessary, because a round trip alone could hide a mistake that the writer and the reader share. The round trip is still worth having, because it shows that what the writer produces is acceptable to split_fields, which requires a NUL after the last field. Doing both on one message keeps the expected bytes and the expected values next to each other. It belongs at the start of the TwsFields group, before the test of number formatting and the unset markers.

The case that matters most is zero against unset. FieldWriter::number has an overload for std::optional<double>, and an engaged optional holding 0.0 must write the text 0, while std::nullopt must write the empty field. If the overload tested the value instead of the optional's state, a real zero would go out as unset. On the way back I read both with number_or_unset(), because number() takes an empty field as 0 and would give the same answer for the two.

The example message holds the integer 9, the text DU1,DU2, the number 150.25, an engaged 0.0, an unset number, true, false and a final empty field. That makes eight fields and 25 bytes, and count() should say 8. The body ends in two NULs, one closing the false boolean and one closing the empty field, so a writer that left out a trailing empty field would fail the byte comparison. Today no check sees any of these bytes. With the new test, the fourth field has to read back as 0.0, the fifth as std::nullopt, and remaining() has to be 0 at the end.

The expected literal needs the same care as any string with embedded NULs: it is written in pieces, so that \0 is never followed directly by a digit, and its length is passed explicitly. The views from split_fields point into the frame buffer, so the test must not call append or next again before it has finished reading. The opening comment should also mention the send side, since it would otherwise describe only half of what is covered. Everything the test calls is already declared in the two included headers, so no include changes.

@@ -2,7 +2,8 @@
  * Exercises the receive path from raw bytes to typed values: FrameBuffer cuts length-prefixed
  * bodies out of a stream, split_fields divides a body at its NULs, and FieldReader consumes the
  * fields in order. Framing and splitting report bad input through an error result, while the
- * reader throws DecodeFailure.
+ * reader throws DecodeFailure. The send side is covered too: a body built by FieldWriter is checked
+ * byte for byte, framed, and read back along the same path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(empty_fields->size(), 2u);
 }
 
+TEST(TwsFields, WrittenFieldsSurviveFramingAndReadBackInOrder) {
+  FieldWriter w;
+  w.integer(9).text("DU1,DU2").number(150.25);
+  // A zero that is set is written as 0; only the unset number becomes the empty field.
+  w.number(std::optional<double>(0.0)).number(std::nullopt);
+  w.boolean(true).boolean(false).empty();
+  EXPECT_EQ(w.count(), 8u);
+  EXPECT_EQ(w.body(),
+            std::string("9\0" "DU1,DU2\0" "150.25\0" "0\0" "\0" "1\0" "0\0" "\0", 25));
+
+  const std::string stream = frame(w.body());
+  FrameBuffer buffer;
+  buffer.append(stream.data(), stream.size());
+  auto body = buffer.next();
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->has_value());
+  auto fields = split_fields(**body);
+  ASSERT_TRUE(fields.has_value());
+  FieldReader r(*fields);
+  EXPECT_EQ(r.integer(), 9);
+  EXPECT_EQ(r.text(), "DU1,DU2");
+  EXPECT_EQ(r.number(), 150.25);
+  // number() would read both of these as 0, so it could not tell them apart.
+  EXPECT_EQ(r.number_or_unset(), 0.0);
+  EXPECT_EQ(r.number_or_unset(), std::nullopt);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(TwsFields, NumbersAreWrittenPlainAndReadWithTheProtocolsUnsetMarkers) {
   struct Case {
     double value;
